When Windows refuses the tray icon at the moment we ask for it, for example because the taskbar is not up yet just after sign-in, the main character runs without an icon and nothing tries again. The user then has no tray icon to bring the windows forward or open the main menu. A refused icon should be asked for again at short intervals for about two minutes, without blocking the program. Removing the icon or destroying the main character must also end those attempts, so that no icon appears afterwards.

MainObject::AddTrayIcon calls AddTrayIcon on the window, drops its result and sets trayIconAdded_ to true. The window's AddTrayIcon returns a bool, so a refusal is reported, but nobody looks at it. Windows can refuse an icon when there is no taskbar yet or when the taskbar does not answer in time. A desktop character that starts at sign-in probably runs into exactly that. The refusal is temporary, but the present code makes it last until somebody calls AddTrayIcon again.

Take a start where the first request is refused and the taskbar is ready one second later. Under the present lines the window's AddTrayIcon returns false, trayIconAdded_ becomes true, and there is no icon. With the new lines AddTrayIcon sets trayTriesLeft to 60, PlaceTrayIcon counts it down to 59, sees false and sets a timer of 2000 milliseconds. When the timer fires, the second try succeeds, trayTriesLeft stands at 58, and no further timer is set. If the first request succeeds, PlaceTrayIcon returns at once and no timer is ever started.

The smallest fix would be to store the result in trayIconAdded_. That makes the record honest, but the user still has no icon, so it does not solve the actual problem. It would also be slightly wrong for a request that times out: Windows may report failure although the icon does arrive a little later. With the flag at false the destructor would skip RemoveTrayIcon and could leave that icon behind. I therefore let the flag mean that an icon has been asked for and not removed, which covers an icon that stands as well as one still being tried for. The comment at the top of the file and the one in the destructor have to say so.

A loop with a sleep inside AddTrayIcon would be shorter, but it would hold up the thread that serves the window, possibly for the whole two minutes. A timer on the main window leaves that thread free between tries. I give SetTimer a callback, so the timer needs no new message number in OnApp and no new member in the class. The callback is a plain function, so it finds the character through MainObjectInstance, which the application fills with the new MainObject. It also compares the window handle, so a timer from another window's object does not touch the registered one.

The timed-out request matters for the retry as well. If the earlier icon did arrive, a second add of the same icon would be refused, and every later try would fail for that reason alone. RetryTrayIcon therefore calls the window's RemoveTrayIcon before it places the icon again. Asking to remove an icon that does not exist should only return false, and the public MainObject::RemoveTrayIcon already makes that call without checking the flag. The first try needs no such step, because AddTrayIcon removes a previous icon when the flag is set.

I limit the tries because some sessions have no taskbar at all, and asking forever would be pointless there. Each try also calls LoadProgramIcon(16), and I have not checked whether that takes a fresh handle every time, so a limit keeps the cost small in either case. Sixty tries have 59 waits of two seconds between them, which is 118 seconds plus the time the calls take. After the last refusal the program continues without an icon, as it does today after the first one. A later call of AddTrayIcon starts again with 60 tries.

Removal must win over a waiting retry. RemoveTrayIcon sets trayTriesLeft to 0 and kills the timer before it removes the icon. KillTimer does not take back a WM_TIMER message that is already in the queue, so the callback also returns when trayTriesLeft is not above 0. The destructor calls RemoveTrayIcon whenever trayIconAdded_ is set, and the flag is now set during the waiting time too, so destroying the character ends the tries while the window still exists.

The counter lives in the file and not in the object, which fits a program that registers one main character. SetTimer and KillTimer work only on the thread that owns the window. AddTrayIcon is probably called there, since the tray icon is tied to that window, but this is worth checking at the call site. If it were called from another thread, SetTimer would fail and the result would be what we have today.

An automatic test is awkward, because the window's AddTrayIcon is not virtual and the outcome depends on the real taskbar. By hand I would start the program with the Explorer shell stopped, start Explorer within two minutes, and expect exactly one icon. I would also call RemoveTrayIcon during the wait and expect no icon afterwards. With the taskbar running from the start, the icon should appear on the first call, as it does now.

@@ -2,9 +2,13 @@
  * Sets up the main character's window and its tray icon. The tray icon reports mouse actions
  * through one private window message, which OnApp sorts out: a left press brings the windows
  * forward, a right press asks for the main menu at the cursor. Messages with another number go on
- * to CharacterObject. trayIconAdded_ records whether an icon stands, so that it is removed once.
+ * to CharacterObject. Windows may refuse the icon while the taskbar is not ready, so a refused
+ * icon is tried again from a timer. trayIconAdded_ is set from AddTrayIcon until RemoveTrayIcon,
+ * also while such a retry waits, so that clean-up covers both the icon and the timer.
  */
 #include "Source/GameComponent/MainObject.h"
+
+#include <windows.h>
 
 #include <cmath>
 
@@ -25,6 +29,32 @@
 constexpr int LeftButtonDown = 0x201;
 constexpr int RightButtonDown = 0x204;
 constexpr double MainZ = -1e11;
+constexpr UINT_PTR TrayRetryTimer = 0x7472;
+constexpr UINT TrayRetryMilliseconds = 2000;
+constexpr int TrayTries = 60;  // about two minutes
+
+// Used on the main window's thread only. Zero also tells a late timer message to do nothing.
+int trayTriesLeft = 0;
+
+void CALLBACK RetryTrayIcon(HWND handle, UINT, UINT_PTR timer, DWORD);
+
+// Tries once; when Windows refuses the icon, a timer brings the next try.
+void PlaceTrayIcon(Marl::Gui::Window* window) {
+    --trayTriesLeft;
+    if (window->AddTrayIcon(nullptr, nullptr, Marl::Gui::LoadProgramIcon(16), Vorn::Common::DisplayName)) return;
+    if (trayTriesLeft > 0) SetTimer(window->Handle(), TrayRetryTimer, TrayRetryMilliseconds, RetryTrayIcon);
+}
+
+void CALLBACK RetryTrayIcon(HWND handle, UINT, UINT_PTR timer, DWORD) {
+    // A timer repeats by itself; each one is meant for a single try.
+    KillTimer(handle, timer);
+    if (trayTriesLeft <= 0 || MainObjectInstance == nullptr) return;
+    Marl::Gui::Window* window = MainObjectInstance->Widget()->GetWindow();
+    if (window->Handle() != handle) return;
+    // A request that timed out may still have left an icon, and adding it twice is refused.
+    window->RemoveTrayIcon();
+    PlaceTrayIcon(window);
+}
 }  // namespace
 
 // Nobody listens to the window's close and destroy events, so closing the
@@ -36,7 +66,8 @@
 }
 
 MainObject::~MainObject() {
-    // Done here while the window still exists; the base class destructor runs after this one.
+    // Done here while the window still exists; the base class destructor runs after this one. The
+    // flag is also set while a retry waits, so this ends the retries as well.
     if (trayIconAdded_) RemoveTrayIcon();
     // Cleared only when it points to this object, so another instance stays registered.
     if (MainObjectInstance == this) MainObjectInstance = nullptr;
@@ -73,11 +104,16 @@
 void MainObject::AddTrayIcon() {
     // Adding again replaces the icon, so the window holds one at most.
     if (trayIconAdded_) RemoveTrayIcon();
-    OwnWidget()->GetWindow()->AddTrayIcon(nullptr, nullptr, Marl::Gui::LoadProgramIcon(16), Vorn::Common::DisplayName);
+    // Set whatever the first try gives, since a retry may still place the icon.
     trayIconAdded_ = true;
+    trayTriesLeft = TrayTries;
+    PlaceTrayIcon(OwnWidget()->GetWindow());
 }
 
 void MainObject::RemoveTrayIcon() {
+    // The retries end first, so that none brings the icon back.
+    trayTriesLeft = 0;
+    KillTimer(OwnWidget()->Handle(), TrayRetryTimer);
     OwnWidget()->GetWindow()->RemoveTrayIcon();
     trayIconAdded_ = false;
 }
